When the browser cannot be reached, `connect` returns false while `error()` says nothing about the port, the socket or the greeting, so the tests' assertion prints an empty reason. `connect` also gives up for good when the profile's port file still names a port that something else now holds, even if the browser is about to write its own. It should keep trying from the port file until its limit passes, without letting one silent port use up that limit. Calling `connect` again should start afresh. After a failure, `error()` should name the step that failed last, and a command sent without a connection should say so too.

`connect` works in two stages today. A loop polls `MarionetteActivePort` in the profile until `connectLocal` returns a descriptor, sleeping 50 ms between tries. After the loop, the greeting is read once, and its `applicationType` must be "gecko". Only the first stage is repeated. As soon as a socket opens, one bad or missing greeting decides the whole call.

That split assumes that an open socket means the right server, and the port file does not guarantee it. The profile is a folder, so a file written by an earlier run can still be there when the browser starts, for instance when that run was killed. The comment in the loop already allows for a port that is read too early, but it only helps when the connection to that port is refused. If another process has taken the port in the meantime, the connection succeeds, the loop ends, and the browser's real port is not read any more.

The second weakness is what a failure reports. Neither the `return false` at the deadline nor the one after the greeting touches `error_`, and `connectLocal` drops `errno` when it returns -1. The tests assert on `browser.connect(60s)` and print `browser.error()` when it fails. For any failure before the session command, a newly constructed browser therefore gives them an empty string. Whoever reads that output cannot tell whether the port file was missing, the connection was refused or the greeting was wrong.

I solve both in one place by making the greeting part of the attempt. Each pass of the loop reads the port, opens the socket and reads the greeting. If any of these fails, the pass records why, closes what it opened, sleeps the same 50 ms and starts again from the file. Rereading the file matters most here, because a stale number can be replaced at any moment while the browser starts.

A smaller alternative is to delete the port file before starting the browser. That would belong in the constructor, and `process_` is started from the initializer list, so the deletion would have to happen before that member is constructed. It would also leave the missing reasons as they are. Checking the file's modification time is another option, but that compares clocks and file timestamps only to guess at something the greeting answers directly. I prefer to trust the greeting.

Retrying alone is not enough when the process behind the stale port accepts the connection and then stays silent. Passing the overall `deadline` to `read` would let that one connection consume all the remaining time. So each greeting gets its own limit, `greetingGrace`, set to 10 seconds and capped by `deadline` through `std::min`. A server that speaks first should need far less than 10 seconds, and a 60-second limit still leaves room for several tries. If a loaded browser does take longer, the next pass simply connects to it again.

Take a profile whose file still says 40001, where an unrelated service holds that port and sends nothing, and suppose the browser writes 40777 three seconds after `connect(60s)` begins. Under the present lines the socket to 40001 opens, `read` waits for the whole 60 seconds, and `connect` returns false with an empty `error()`. Under the new lines that connection is abandoned after 10 seconds, the next pass reads 40777, and if Marionette greets there, the session command follows. The call succeeds after a little more than ten seconds.

For a plain failure, suppose the file says 40001 and nothing listens there for the whole limit. Today the result is false and no text. With the change `error()` gives "connect: port 40001: Connection refused", the last part being the system's own wording in an English or C locale. If the file never appears, it gives "connect: no port in the profile". To get the system's text reliably, `connectLocal` fills a `problem` string itself, and it does so before `::close`, because `close` may overwrite `errno`.

Abandoning a connection needs care with `pending_`. The buffer holds bytes received beyond the current message, and half a message from the wrong service would otherwise sit in front of the real greeting and spoil it. `closeConnection` therefore closes the descriptor, sets it to -1 and clears the buffer together. The destructor uses the same function; clearing the buffer there is harmless, and the connection still closes before `process_` is destroyed.

`connect` also calls `closeConnection` at its start. At present a second call after a rejected greeting finds `socket_` already open, skips the loop and waits for another greeting on the same connection, which the server has no reason to send. Beginning with no socket and an empty buffer makes a second call a real new try. It also means that calling `connect` on a working connection drops that connection, which I think is right for a function that promises to connect and begin a session.

A stale reason must not outlive a success. Most starts will probably record "no port in the profile" a few times before the file appears, so I clear `error_` once the greeting is accepted and before `WebDriver:NewSession` is sent. If the session command then fails, `call` sets its own text, so that failure keeps the wording it has now. The session command also keeps `commandGrace` for itself, outside the limit given to `connect`.

There are a few edge cases in the timing. With a limit of zero the loop tries nothing, as now, but `error_` is set beforehand, so even that failure has a reason. A service that answers promptly with something else used to make `connect` return false at once; now the call goes on until the limit passes, because the right port may still arrive. That slower failure is the price of the retry. The last wait can overrun the limit only by the 50 ms sleep, which is already possible today.

`call` returns nothing when `socket_` is negative, and it leaves `error_` as it was. Now that a rejected greeting leaves no open socket, more failures end in that state, so I let `call` report "not connected" together with the command's name. This replaces the text that `connect` left, but only once somebody sends a command despite the failure. The tests read `error()` directly in the failing assertion, so they still get the reason from `connect`.

A test can pin this down without relying on a real race. It can put the port of a silent local listener into the profile's file, replace it with that of a second listener which sends a "gecko" greeting and answers the session command, and expect `connect` to return true with an empty `error()`. Further cases should check the text for a missing file and for a refused port, and that leftover bytes from a rejected greeting do not disturb the next one. `connect(60s)` keeps its signature and its meaning for the existing tests.

@@ -1,6 +1,7 @@
 /*
- * Drives a running Firefox over one TCP connection to its Marionette port. The connect step polls
- * the profile for the port, opens the socket, checks the server's greeting and starts a session;
+ * Drives a running Firefox over one TCP connection to its Marionette port. The connect step reads
+ * the port from the profile, opens the socket and checks the server's greeting, starting over
+ * from the port while one of these fails within its time limit; then it starts a session, and
  * only then do other commands make sense. Each command is framed, sent and matched to its answer
  * by id, one at a time. Bytes received beyond the current message wait in a shared buffer for the
  * next read.
@@ -11,8 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -25,20 +28,46 @@
 // A command's answer comes well within this, even on a loaded machine.
 constexpr std::chrono::seconds commandGrace{30};
 
-// The caller owns the returned descriptor; -1 means no connection, and nothing is left open.
-int connectLocal(int port) {
+// Marionette greets a new connection unasked. A port that stays silent this long is given up, so
+// that one held by another program does not use up the whole limit.
+constexpr std::chrono::seconds greetingGrace{10};
+
+// The port in the profile's port file, or 0 while there is none. It can be an earlier run's.
+int activePort(const QString& profile) {
+    QFile file(profile + "/MarionetteActivePort");
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toInt();
+}
+
+// The caller owns the returned descriptor; -1 means no connection, with nothing left open and the
+// system's reason in problem.
+int connectLocal(int port, QString& problem) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        problem = QString::fromLocal8Bit(std::strerror(errno));
         return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Before close, which may change errno.
+        problem = QString::fromLocal8Bit(std::strerror(errno));
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Closes the connection, if there is one, and drops the bytes received on it, which would
+// otherwise be read as the start of the next connection's greeting.
+void closeConnection(int& descriptor, QByteArray& pending) {
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+    pending.clear();
 }
 
 }
@@ -54,32 +83,38 @@
 
 // The body runs before the members are destroyed, so the connection closes before process_ goes.
 Firefox::~Firefox() {
-    if (socket_ >= 0)
-        ::close(socket_);
+    closeConnection(socket_, pending_);
 }
 
-// The limit covers the port, the connection and the greeting; the session command then has
-// commandGrace of its own.
+// The limit covers the port, the connection and the greeting, however often they are tried; the
+// session command then has commandGrace of its own. After a failure error_ names the last problem.
 bool Firefox::connect(std::chrono::milliseconds within) {
     const auto deadline = Clock::now() + within;
-    // The port file appears once Marionette listens; a port read too early is tried again.
-    while (socket_ < 0) {
-        if (Clock::now() >= deadline)
-            return false;
-        QFile file(profile_ + "/MarionetteActivePort");
-        if (file.open(QIODevice::ReadOnly)) {
-            const int port = file.readAll().trimmed().toInt();
-            if (port > 0)
-                socket_ = connectLocal(port);
+    closeConnection(socket_, pending_);
+    error_ = "connect: no time to try";
+    // The port file appears once Marionette listens. Until then it may be missing or name a port
+    // that another program holds by now, so every try reads it again.
+    while (Clock::now() < deadline) {
+        QString problem = "no port in the profile";
+        const int port = activePort(profile_);
+        if (port > 0) {
+            socket_ = connectLocal(port, problem);
+            if (socket_ >= 0) {
+                // The server speaks first: its application type and protocol level.
+                const auto greeting = read(std::min(deadline, Clock::now() + greetingGrace));
+                if (greeting && greeting->toObject().value("applicationType") == "gecko") {
+                    error_.clear();
+                    return call("WebDriver:NewSession", {{"capabilities", QJsonObject{}}}).has_value();
+                }
+                problem = greeting ? "not Marionette's greeting" : "no greeting";
+                closeConnection(socket_, pending_);
+            }
+            problem = "port " + QString::number(port) + ": " + problem;
         }
-        if (socket_ < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        error_ = "connect: " + problem;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // The server speaks first: its application type and protocol level.
-    const auto greeting = read(deadline);
-    if (!greeting || greeting->toObject().value("applicationType") != "gecko")
-        return false;
-    return call("WebDriver:NewSession", {{"capabilities", QJsonObject{}}}).has_value();
+    return false;
 }
 
 // Takes one message off the front of pending_, receiving more only while it is incomplete. With
@@ -106,8 +141,10 @@
 }
 
 std::optional<QJsonValue> Firefox::call(const QString& command, const QJsonObject& params) {
-    if (socket_ < 0)
+    if (socket_ < 0) {
+        error_ = command + ": not connected";
         return std::nullopt;
+    }
     const int id = nextId_++;
     const QByteArray body = QJsonDocument(QJsonArray{0, id, command, params}).toJson(QJsonDocument::Compact);
     // The length counts UTF-8 bytes, not characters.
